A start that comes while the first process is ending can get lost. Its request is dropped without an answer, and the claim reports that another process is running although that process is gone, so no window appears. Such a start should become the first process, or reach whichever process did.

Connecting to a process that hangs with a full request queue can also block the newcomer for as long as the hang lasts. The claim should give up after its usual wait. A client that connects and says nothing should no longer delay the first process's exit.

The failure I care about most is a start that vanishes. `askToShow` returns a `Result<bool>`, and its last line folds several outcomes into one `false`: the request could not be written, the holder closed the connection, the holder said something else, or the holder stayed quiet for `kAnswerWait`. The claim loop treats any successful `Result` as final, so each of these ends the claim with no lock and `answered` false.

For a holder that stays quiet, that is right: it is alive, it still has the name, and it is merely stuck. For a holder that closes the connection it is wrong. The usual reason for a close without an answer is that the holder is ending or has died, and then the name is about to be free. The newcomer should go back to the lock, not report that somebody else has it.

The ending sequence makes this easy to hit. The destructor joins the thread, unlinks the socket, resets `listener_` and then resets `lockFile_`. A client that connected just before the join can still be waiting in the listener's queue, and closing the listener drops it. The kernel accepts connections into that queue without the holder's thread doing anything, so a successful `connect` says nothing about whether anybody will serve the request.

Take that case with values. The newcomer connects, and the holder closes its listener. At present either `writeAll` fails, or `recv` returns 0 or -1, `readLine` breaks out of its loop and returns an empty string. The comparison with `kShownAnswer` is false, `asked` is a successful `Result` holding `false`, and the claim comes back with a null `lock` and `answered` false. With the new lines the same close gives `ReadEnd::closed`, `askToShow` returns `Asked::notTaken`, the loop sleeps 25 milliseconds and tries the lock again, which by then is probably free.

To make that distinction, `readLine` has to say why it stopped. Returning only the text cannot do it, because a timeout and a close both give an empty string. I considered checking the clock in the caller and calling an early empty return a close, but that is guesswork around the limit. A small struct with the text and a `ReadEnd` states the fact where it is known. `askToShow` then returns a three-way `Asked`, which also fits better than `Result<bool>`, since the claim loop never used the error texts.

An answer other than `kShownAnswer` on a connection that is still open, or a timeout, stays `Asked::silent`, and the claim ends with `answered` false as it does now. A failed socket, a failed `connect` and a peer of another user already lead to another round of the loop, and they still do, now as `Asked::notTaken`.

The second problem is in `connect` itself. `newSocket` makes a blocking socket, and on Linux a blocking `connect` to a Unix stream socket whose queue is full waits until there is room. If the holder hangs and enough starts have queued up, the next one is stuck inside that call, and neither `kAnswerWait` nor `kHolderWait` is consulted. The claim is documented to wait up to about two seconds for an answer, so this breaks its promise exactly when the holder is stuck.

Making the asking socket non-blocking fixes this without a timer of its own. `connect` then fails at once with `EAGAIN` when the queue is full, and that is one more `Asked::notTaken`. For a holder hung with a full queue, the present lines wait in `connect` for as long as the hang lasts. The new lines retry roughly every 25 milliseconds until the 2000 milliseconds of `kHolderWait` are over, then return an empty `InstanceClaim`. The rest of the exchange suits a non-blocking socket: the request is five bytes, which fit in a fresh socket's buffer, and `readLine` polls before each `recv`. The flag is a defaulted parameter, so a plain `newSocket()` still gives the blocking socket it gives today.

The position of the deadline check matters once closes lead to a retry. At present the loop asks, then checks the deadline, then sleeps. Suppose a newcomer finds the holder at 1500 milliseconds and the holder closes the connection at 2300. With the check after the question, the loop would stop there, although the lock has just been released. I move the check before the question, so the last thing tried is the lock. The newcomer of this example sleeps, goes back to the lock and probably gets it. If it is still held, the check ends the loop. The total wait is bounded by the same two constants as before.

Two newcomers may be dropped by the same ending holder. Both retry, one takes the lock, and the other finds it held again. That one then asks the new holder, perhaps after a few failed connects while the new socket is being set up, and gets a normal answer. A holder that is killed while it is being asked follows the same path, because the kernel closes its descriptors and releases its lock.

On the holder's side, `answer` waits up to 1000 milliseconds for a request, and during that time it looks at nothing else. If a client connects and says nothing, and the lock is destroyed 600 milliseconds later, the join in the destructor waits for the remaining 400 or so. Meanwhile the lock stays held by a process on its way out. Passing `wake_`, which is the descriptor the ending lock probably signals, lets `readLine` leave as soon as it becomes readable. It is only polled, not read, so the serving loop can still notice the signal after `answer` returns.

This also settles what happens when a request and the end arrive together. `readLine` checks the stop descriptor before it receives, so a holder that is already ending does not call `onActivate_` for a window that is about to disappear. It closes the connection instead, and the sender retries. An activation that has already begun is still finished. One risk remains: a holder that dies between `onActivate_` and its answer may have shown its window briefly before the newcomer takes over, which seems harmless.

Tests should pin down a fake holder that takes the file lock and listens, accepts a connection, closes it and releases the lock: the claim must return a lock. A fake holder that never accepts and whose queue has been filled must give no lock and `answered` false within a few seconds. For the holder's side, a client that connects and stays silent must not keep the destruction of the lock waiting for the full 1000 milliseconds. The ordinary case, where the second claim gets `answered` true and the handler runs, must stay as it is.

@@ -26,8 +26,9 @@
 constexpr std::string_view kShowRequest = "show\n";
 constexpr std::string_view kShownAnswer = "shown\n";
 constexpr auto kAnswerWait = std::chrono::milliseconds(2000);
-// How long a newcomer looks for the holder's socket: the holder takes the lock a moment before
-// it listens, and gives the socket up a moment before it lets the lock go.
+// How long a newcomer looks for a holder that takes its request: the holder takes the lock a
+// moment before it listens, gives the socket up (and drops the requests still queued there) a
+// moment before it lets the lock go, and has no room for a request while its queue is full.
 constexpr auto kHolderWait = std::chrono::milliseconds(2000);
 
 std::string reason(int error) { return std::strerror(error); }
@@ -76,7 +77,8 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size() + 1);
 }
 
-int newSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+// `flags` are added to the socket's type (SOCK_NONBLOCK).
+int newSocket(int flags = 0) { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0); }
 
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -88,25 +90,43 @@
   return true;
 }
 
-// Reads until a line feed, the peer's close, 64 bytes or `limit`; returns what came.
-std::string readLine(int fd, std::chrono::milliseconds limit) {
+// Why readLine stopped reading.
+enum class ReadEnd {
+  line,     // a line feed came, or 64 bytes without one
+  closed,   // the peer closed the connection, or reading from it failed
+  timeout,  // the time was up and the connection still open
+  stopped,  // the stop descriptor became readable
+};
+
+// What readLine read, and why it read no further.
+struct LineRead {
+  std::string text;
+  ReadEnd end;
+};
+
+// Reads until a line feed, the peer's close, 64 bytes or `limit`, or until `stopFd` becomes
+// readable (it is not read itself; -1 for none); returns what came and why it stopped.
+LineRead readLine(int fd, std::chrono::milliseconds limit, int stopFd = -1) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (text.size() < 64 && (text.empty() || text.back() != '\n')) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left));
+    if (left <= 0) return {std::move(text), ReadEnd::timeout};
+    // poll passes over a negative descriptor.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) return {std::move(text), ReadEnd::closed};
+    if (ready == 0) return {std::move(text), ReadEnd::timeout};
+    if (fds[1].revents != 0) return {std::move(text), ReadEnd::stopped};
     char buffer[64];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return {std::move(text), ReadEnd::closed};
     text.append(buffer, static_cast<size_t>(n));
   }
-  return text;
+  return {std::move(text), ReadEnd::line};
 }
 
 bool peerIsThisUser(int fd) {
@@ -135,6 +155,8 @@
     thread_.join();
     // Still holding the lock: no newcomer can have put a socket of its own there yet.
     (void)::unlinkat(folder_.get(), socketName_.c_str(), 0);
+    // Requests still queued are closed unanswered here; their senders then try the lock again,
+    // so it is let go right after.
     listener_.reset();
     lockFile_.reset();
   }
@@ -159,8 +181,11 @@
   void answer(int peer) {
     // Only this user's processes can reach the folder; the check holds even if it were opened.
     if (!peerIsThisUser(peer)) return;
-    // A short wait: a client that connects and says nothing must not hold back the next one.
-    if (readLine(peer, std::chrono::milliseconds(1000)) != kShowRequest) return;
+    // A short wait: a client that connects and says nothing must not hold back the next one. It
+    // must not hold back the end of this lock either: a request that meets the end is closed
+    // unanswered, and its sender tries again.
+    const LineRead request = readLine(peer, std::chrono::milliseconds(1000), wake_.get());
+    if (request.text != kShowRequest) return;
     if (onActivate_) onActivate_();
     (void)writeAll(peer, kShownAnswer);
   }
@@ -174,16 +199,28 @@
   std::thread thread_;
 };
 
-// Asks the holder at `address` to show its window. Returns whether it answered; fails when
-// nothing of this user's listens there (the holder is starting or ending).
-Result<bool> askToShow(const sockaddr_un& address, socklen_t length) {
-  Fd fd(newSocket());
-  if (fd.get() < 0) return fail("socket: " + reason(errno));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    return fail("connect: " + reason(errno));
-  }
-  if (!peerIsThisUser(fd.get())) return fail("the socket belongs to another user");
-  return writeAll(fd.get(), kShowRequest) && readLine(fd.get(), kAnswerWait) == kShownAnswer;
+// How a request to show the holder's window went.
+enum class Asked {
+  shown,     // the holder answered that it did
+  silent,    // the holder kept the connection but did not give that answer in time
+  notTaken,  // nothing of this user's listens there, has room for the request or kept the
+             // connection: the holder is starting, ending, gone or overrun
+};
+
+// Asks the holder at `address` to show its window; waits up to kAnswerWait for the answer.
+Asked askToShow(const sockaddr_un& address, socklen_t length) {
+  // Non-blocking: when the holder hangs and its queue is full, a blocking connect would wait
+  // for as long as it hangs; this one fails at once.
+  Fd fd(newSocket(SOCK_NONBLOCK));
+  if (fd.get() < 0) return Asked::notTaken;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return Asked::notTaken;
+  if (!peerIsThisUser(fd.get())) return Asked::notTaken;
+  // Being connected only means being queued: a holder that ends or dies before it comes to this
+  // request closes the connection without a word.
+  if (!writeAll(fd.get(), kShowRequest)) return Asked::notTaken;
+  const LineRead answer = readLine(fd.get(), kAnswerWait);
+  if (answer.text == kShownAnswer) return Asked::shown;
+  return answer.end == ReadEnd::closed ? Asked::notTaken : Asked::silent;
 }
 
 // Opens `folder` (made when missing) and checks that it is private to this user.
@@ -249,16 +286,18 @@
       return claim;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return fail("flock: " + reason(errno));
-    Result<bool> asked = askToShow(address, length);
-    if (asked) {
+    // Looked at before asking, not after: a holder may end while it is being asked, however long
+    // that took, so the lock is always tried once more after a request that was not taken.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    const Asked asked = askToShow(address, length);
+    if (asked != Asked::notTaken) {
       InstanceClaim claim;
-      claim.answered = *asked;
+      claim.answered = asked == Asked::shown;
       return claim;
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  // Held by a process of this user that does not answer (it hangs): it is still the first.
+  // Held by a process of this user that takes no request (it hangs): it is still the first.
   return InstanceClaim{};
 }
 
